The remote copy door tests send each front door a request with a single, fixed pair. Nothing there shows that a longer list reaches the proxy host complete and in order, or that the caller gets the answer's pairs back as the proxy host wrote them. After a failed transfer, the caller's list is compared by length only. Please cover every door with a check of the pairs themselves, using several pairs wherever the door takes a list. A mixed-up pair means a copy operation on the wrong device, so these tests should catch it.

The remote tests run seven doors: ReserveTarget, CreateCopy, SplitCopy, DeleteCopy, RestoreCopy, RestoreCleanup and SyncWaitTarget. Each is described by a RemoteDoor whose make function takes no arguments and returns a request for fixed devices. It is always source 0A1, with target 0B1 except for ReserveTarget, which has no target yet. So every request in this table carries exactly one pair, although six of the seven records are lists.

With one element, a whole class of mistakes cannot show. A codec that dropped every element after the first, or wrote the list back to front, would give the same result for a list of one. The real requests are batches, which is why each element has an nSnapInfoIndex that ties it to its snapshot descriptor, so the order and completeness of the list matter.

The second weakness is how a failed run is judged. For doors that take their record by reference, the present line compares Count(sent) with Count(failed). If the failed transfer left the list with one element but target 0C1 instead of 0B1, both counts would be 1 and the check would pass. The number of elements says very little about a record whose purpose is to name devices.

I therefore need a comparison of what a record names. The records share four fields that matter here: nSnapInfoIndex, sSymmId, sSourceDevName and sTargetDevName. PairText joins them into one string, and PairTexts returns one such string per element for a list record, or a single string for the sync-wait record, which holds the fields itself. The existing IsList trait already separates these two shapes, so I reuse it.

I prefer strings to an equality operator or a field-by-field loop. The records have no comparison of their own that I know of, and their declarations belong to the program and not to this test. A vector of strings also gives a readable failure message, because the test framework prints both lists and the reader sees at once which pair moved or changed. Reserve fields stay out of the text, because they do not identify a pair.

To send several pairs, the door description has to build a request for any pair. I change make so that it takes a source and a target. Check then passes 0A1 and 0B1 in both of its runs, which gives the same devices as today. The ReserveTarget entry ignores the target and still calls CreateRequest with the source alone, so its request keeps its present form.

The table of doors currently sits inside the one test that uses it. A second test needs the same seven entries, and copying them would let the two lists drift apart when a door is added. I move the table into ForEachRemoteDoor, a function template that hands each description to a visitor. A template is needed because the entries have different record types, so they cannot share one plain array. The door names, request types, operation names and byReference values move over as they are.

The new CheckPairs starts from a one-pair request. For list records it empties the list and refills it from kTechPairs, which holds one pair per copy technology: 0A1 with 0B1, 0A1 with 0C1, 0A1 with 0E1 and 0A2 with 0D1. Each element gets an nSnapInfoIndex from 1 to 4. The index is essential for ReserveTarget: without targets, three of its four elements name the same source 0A1, and only the index tells them apart.

The runner in CheckPairs only reads the request and writes an answer; it does not run the door on a serving object. Check already has a runner that plays the proxy host through Serve. Running four technologies through a local door would make the new check depend on how each engine treats a mixed batch, which is a different subject. Here the question is only what travels there and back.

The runner must give an answer that differs from the request, otherwise an untouched record would look like a correctly read one. For lists it reverses the elements, and for the sync-wait record it replaces the target with the text answered. Afterwards a by-reference door must leave the caller with the answer's pairs, while a by-value door must leave the caller's record as it was sent. The single expectation on door.byReference covers both.

SplitCopy shows the difference. Today its request holds just 0A1 with 0B1, so if the transfer swapped neighbouring elements there would be nothing to swap. With the new check the proxy host has to receive the elements numbered 1, 2, 3 and 4 in that order, and the caller has to read back 4, 3, 2 and 1. A swap on the way out fails the first comparison, and an answer that was not taken over fails the second.

RestoreCopy is the opposite case, because its byReference value is false. The proxy host again receives 1 to 4 and answers in reverse, but the caller must still hold 1 to 4 after the call. For SyncWaitTarget the request stays a single pair, 0A1 with 0B1, and the caller must not see the target answered.

I collect the received pairs as a list of lists, one entry per request. Comparing it with a vector that holds only the sent pairs also shows that one call makes one request, so a door that split a batch into four requests would fail. The runner checks the request type as well, and the metadata and password checks follow each call, because a longer request should leave no more behind on the descriptor than a short one does.

The scripted answer always has error code 0 and an empty error text, so the expected result is OMSYMAPI_SUCCESS. I leave out an answer that itself reports an error, because the result each door should give for it would first have to be settled from the doors' own code. The one thing I take as given is that the client road passes the four compared fields through unaltered before it sends them. That is probably so, since the request is the serialised record, and the new check pins it down. Reversing the list needs the algorithm header, which is the only new include.

@@ -3,6 +3,7 @@
 // here plays the proxy host in-process: it builds a serving object from the
 // context (itself configured with a proxy host), runs the same door there and
 // answers with the record, as the remote-execution server does.
+#include <algorithm>
 #include <functional>
 #include <type_traits>
 
@@ -31,6 +32,24 @@
     } else {
         return 1;
     }
+}
+
+// What one element names: its descriptor's index, array, source and target.
+template <class Params>
+std::string PairText(const Params& p) {
+    return std::to_string(p.nSnapInfoIndex) + " " + p.sSymmId + " " + p.sSourceDevName + " " + p.sTargetDevName;
+}
+
+// The pairs of a record in their order (one for a record without a list).
+template <class Record>
+Strings PairTexts(const Record& r) {
+    Strings pairs;
+    if constexpr (IsList<Record>::value) {
+        for (const auto& p : r.paramsList) pairs.push_back(PairText(p));
+    } else {
+        pairs.push_back(PairText(r));
+    }
+    return pairs;
 }
 
 Strings Steps() {
@@ -47,9 +66,37 @@
     const char* type;       // metadata 61
     const char* failureOp;  // the name of the transfer-failure line
     bool byReference;
-    std::function<Record()> make;
+    // A request of one pair: source, target.
+    std::function<Record(const std::string&, const std::string&)> make;
     std::function<int(OMSYMAPI&, Record&)> call;
 };
+
+// Hands every copy front door to the visitor, each with its own record type.
+template <class Visit>
+void ForEachRemoteDoor(Visit visit) {
+    using DevName = const std::string&;
+    visit(RemoteDoor<_OMSYMAPICreateCopyParamsList>{
+        "ReserveTarget", "11", "CreateCopy", true, [](DevName s, DevName) { return CreateRequest(s); },
+        [](OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& r) { return api.ReserveTarget(r); }});
+    visit(RemoteDoor<_OMSYMAPICreateCopyParamsList>{
+        "CreateCopy", "1", "CreateCopy", true, [](DevName s, DevName t) { return CreateRequest(s, t); },
+        [](OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& r) { return api.CreateCopy(r); }});
+    visit(RemoteDoor<_OMSYMAPISplitCopyParamsList>{
+        "SplitCopy", "2", "SplitCopy", true, [](DevName s, DevName t) { return SplitRequest(s, t); },
+        [](OMSYMAPI& api, _OMSYMAPISplitCopyParamsList& r) { return api.SplitCopy(r); }});
+    visit(RemoteDoor<_OMSYMAPIDeleteCopyParamsList>{
+        "DeleteCopy", "5", "DeleteCopy", true, [](DevName s, DevName t) { return DeleteRequest(s, t); },
+        [](OMSYMAPI& api, _OMSYMAPIDeleteCopyParamsList& r) { return api.DeleteCopy(r); }});
+    visit(RemoteDoor<_OMSYMAPIRestoreCopyParamsList>{
+        "RestoreCopy", "6", "RestoreCopy", false, [](DevName s, DevName t) { return RestoreRequest(s, t); },
+        [](OMSYMAPI& api, _OMSYMAPIRestoreCopyParamsList& r) { return api.RestoreCopy(r); }});
+    visit(RemoteDoor<_OMSYMAPIRestoreCleanupParamsList>{
+        "RestoreCleanup", "9", "RestoreCleanup", false, [](DevName s, DevName t) { return CleanupRequest(s, t); },
+        [](OMSYMAPI& api, _OMSYMAPIRestoreCleanupParamsList& r) { return api.RestoreCleanup(r); }});
+    visit(RemoteDoor<_OMSYMAPISyncWaitParams>{
+        "SyncWaitTarget", "8", "SyncWaitTarget", false, [](DevName s, DevName t) { return SyncWaitRequest(s, t); },
+        [](OMSYMAPI& api, _OMSYMAPISyncWaitParams& r) { return api.SyncWaitTarget(r); }});
+}
 
 class RemoteDoorsTest : public DoorsTest {
 protected:
@@ -111,7 +158,7 @@
         m_bRunnerSucceeds = true;
         m_pLog->clear();
         EvDebug::resetDebugBreakCalls();
-        Record record = door.make();
+        Record record = door.make("0A1", "0B1");
         const Record sent = record;
         EXPECT_EQ(OMSYMAPI_SUCCESS, door.call(m_client, record)) << AllLines(*m_pLog);
         EXPECT_EQ(1, m_nServed);
@@ -135,12 +182,12 @@
         // closes.
         m_bRunnerSucceeds = false;
         m_pLog->clear();
-        Record failed = door.make();
+        Record failed = door.make("0A1", "0B1");
         EXPECT_EQ(OMSYMAPI_FAILURE, door.call(m_client, failed));
         if (door.byReference) {
             EXPECT_EQ(-1, failed.hdr.nErrorCode);
             EXPECT_EQ("Default error", failed.hdr.sErrorString);
-            EXPECT_EQ(Count(sent), Count(failed));
+            EXPECT_EQ(PairTexts(sent), PairTexts(failed)) << "the caller's pairs stay";
         } else {
             EXPECT_EQ(0, failed.hdr.nErrorCode);
         }
@@ -152,6 +199,46 @@
         ExpectNoPassword(*m_pLog);
     }
 
+    // The pairs on their way there and back: a list door sends one pair of
+    // every technology. The runner only reads the request and answers with
+    // other pairs; no door runs on a serving object.
+    template <class Record>
+    void CheckPairs(const RemoteDoor<Record>& door) {
+        SCOPED_TRACE(door.door);
+        Record record = door.make("0A1", "0B1");
+        if constexpr (IsList<Record>::value) {
+            record.paramsList.clear();
+            for (const TechPair& pair : kTechPairs) {
+                record.paramsList.push_back(door.make(pair.source, pair.target).paramsList.front());
+                // Tells apart the elements of a reservation, which have no target.
+                record.paramsList.back().nSnapInfoIndex = static_cast<int>(record.paramsList.size());
+            }
+        }
+        const Strings sent = PairTexts(record);
+        std::vector<Strings> received;  // one entry per request
+        Strings answered;
+        m_clientUtil.setRemoteRunner([&](const OMSO::RemoteRequest& r, std::string& answer) {
+            EXPECT_EQ(door.type, r.type);
+            return AnswerRecord<Record>(r.request, answer, [&](Record& request) {
+                received.push_back(PairTexts(request));
+                if constexpr (IsList<Record>::value) {
+                    std::reverse(request.paramsList.begin(), request.paramsList.end());
+                } else {
+                    request.sTargetDevName = "answered";
+                }
+                request.hdr.nErrorCode = 0;
+                request.hdr.sErrorString.clear();
+                answered = PairTexts(request);
+            });
+        });
+        m_pLog->clear();
+        EXPECT_EQ(OMSYMAPI_SUCCESS, door.call(m_client, record)) << AllLines(*m_pLog);
+        EXPECT_EQ(std::vector<Strings>{sent}, received) << "one request with every pair in its place";
+        EXPECT_EQ(door.byReference ? answered : sent, PairTexts(record));
+        ExpectMetadataCleared();
+        ExpectNoPassword(*m_pLog);
+    }
+
     void ExpectMetadataCleared() { ExpectNoRemoteMetadata(*m_pClientSnap); }
 
     std::unique_ptr<OMSO::HostSnapInfo> m_pClientSnap;
@@ -164,27 +251,11 @@
 };
 
 TEST_F(RemoteDoorsTest, EveryDoorTravelsToTheProxyAndReadsItsAnswer) {
-    Check(RemoteDoor<_OMSYMAPICreateCopyParamsList>{
-        "ReserveTarget", "11", "CreateCopy", true, [] { return CreateRequest("0A1"); },
-        [](OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& r) { return api.ReserveTarget(r); }});
-    Check(RemoteDoor<_OMSYMAPICreateCopyParamsList>{
-        "CreateCopy", "1", "CreateCopy", true, [] { return CreateRequest("0A1", "0B1"); },
-        [](OMSYMAPI& api, _OMSYMAPICreateCopyParamsList& r) { return api.CreateCopy(r); }});
-    Check(RemoteDoor<_OMSYMAPISplitCopyParamsList>{
-        "SplitCopy", "2", "SplitCopy", true, [] { return SplitRequest("0A1", "0B1"); },
-        [](OMSYMAPI& api, _OMSYMAPISplitCopyParamsList& r) { return api.SplitCopy(r); }});
-    Check(RemoteDoor<_OMSYMAPIDeleteCopyParamsList>{
-        "DeleteCopy", "5", "DeleteCopy", true, [] { return DeleteRequest("0A1", "0B1"); },
-        [](OMSYMAPI& api, _OMSYMAPIDeleteCopyParamsList& r) { return api.DeleteCopy(r); }});
-    Check(RemoteDoor<_OMSYMAPIRestoreCopyParamsList>{
-        "RestoreCopy", "6", "RestoreCopy", false, [] { return RestoreRequest("0A1", "0B1"); },
-        [](OMSYMAPI& api, _OMSYMAPIRestoreCopyParamsList& r) { return api.RestoreCopy(r); }});
-    Check(RemoteDoor<_OMSYMAPIRestoreCleanupParamsList>{
-        "RestoreCleanup", "9", "RestoreCleanup", false, [] { return CleanupRequest("0A1", "0B1"); },
-        [](OMSYMAPI& api, _OMSYMAPIRestoreCleanupParamsList& r) { return api.RestoreCleanup(r); }});
-    Check(RemoteDoor<_OMSYMAPISyncWaitParams>{
-        "SyncWaitTarget", "8", "SyncWaitTarget", false, [] { return SyncWaitRequest("0A1", "0B1"); },
-        [](OMSYMAPI& api, _OMSYMAPISyncWaitParams& r) { return api.SyncWaitTarget(r); }});
+    ForEachRemoteDoor([this](const auto& door) { this->Check(door); });
+}
+
+TEST_F(RemoteDoorsTest, EveryDoorCarriesItsPairsThereAndBackInOrder) {
+    ForEachRemoteDoor([this](const auto& door) { this->CheckPairs(door); });
 }
 
 TEST_F(RemoteDoorsTest, TheSingleElementDeleteTravelsAsAListOfOne) {
